The song tests check where each access unit lies in the file and how the finished PCM sounds, but not the step between them. A reader that returned wrong bytes would show up only as poor sound, with no hint which unit was at fault. The case for an absurd sample size also damages its test file: the file becomes one byte shorter, so it may be refused for the wrong reason. We want the units' bytes, the units the reader must refuse and the unit-by-unit decoding covered, and the oversized case to test what it describes.

The present tests cover the two ends of the path from file to sound. `SampleTableTest` asks `TableDifferences` whether sizes and offsets agree with ffprobe, and `DecoderTest` compares the finished PCM with ffmpeg's decode by signal-to-noise ratio. Between them, `ReadSample` copies a unit's bytes into a buffer and `AacDecoder` turns them into one frame. No test here calls either step directly on a real unit.

That gap makes failures hard to locate. If `ReadSample` began one byte too early, the table test would still pass, because it looks only at the numbers. The decode test would probably fail with a low ratio and a shift, which says nothing about the unit or the stage. I want a failure to name the unit and to separate reading from decoding.

For reading, the independent reference is already at hand. ffprobe gives each packet's size and position, and `test::ReadFile` gives the whole file as a string. So for each packet I ask `ReadSample` for the unit and compare it with the same range of the file. I also compare `MaxSampleSize` with the largest ffprobe packet, since that value is what a caller uses to size its buffer.

I keep `EqualsFfprobePackets` as it is and add the byte comparison as its own case over the same files. A wrong table and a wrong read are different faults, and two test names keep them apart. I also add `lc-stereo-22k.m4a` to `kFiles`. The decoder cases already use that file, but the table comparison leaves it out, so a table fault there would appear only as a decoding problem.

The reader's documented refusals deserve a case too. A buffer that is one byte too small must give 0 with nothing read, and so must a unit number equal to the count. I fill the buffer with 0xA5 and check that both refusals leave it unchanged. Then I read unit 0 with enough room, so the case also shows that a refusal does not spoil the next read.

For decoding, I open the song with `SongFile`, let `SelectTrack` configure the decoder, and feed the units one by one. `SelectTrack` promises a fresh decoder, so unit 0 decodes as if first. Each `Fill` must return 0 and each `Decode` must return exactly `frameBytes`. For stereo AAC-LC that is 4096 bytes. The check inside the `DecodeSong` callback is `EXPECT_LE`, which would accept a piece of 2048 bytes, whereas the unit-level check rejects it and names the unit.

The upper bound in the callback has to stay, because a piece there may already be trimmed. The two checks therefore describe different quantities: a trimmed piece and a complete decoded frame. The comment on `FormatCase` calls `frameBytes` the most PCM a unit may give. With the new case it is also the exact amount before trimming, so I reword the comment to cover both uses.

Once all units are decoded, I can check the trimming without a tolerance. `StreamFormat` says that `delay` frames are dropped at the start and `frames` are played after them. So the PCM from `DecodeSong` should equal the hand-decoded PCM from `delay * channels` onwards, sample for sample. This uses the same decoder library on both sides, so exact equality is reasonable, while the comparison with ffmpeg has to remain a ratio.

The end of the song needs care. The decoder delays its output, and that delay is included in `delay`, so the last frames of the song may still be inside the decoder after the last unit. I could push them out with `DecodeFlush`, but then the test would depend on how `DecodeSong` drives the flush, which I would have to check first. I compare only the stretch that the units themselves produced. The existing check that the PCM length equals `frames * channels` still covers the song's length.

The oversized sample case has a real fault. It calls `song.replace(stsz + 8, 4, "\xFF\xFF\xFF\x00")`, and that overload reads its last argument as a C string. The literal ends at its own zero byte, so four bytes are replaced by three. The file becomes one byte shorter, and everything behind the size field moves forward by one.

The fault is easy to miss because the size can still come out as intended. Suppose the sample count behind the size field is 432, stored as 00 00 01 B0. Under the present line, the size field holds FF FF FF followed by the first zero of the count, which again reads as 0xFFFFFF00. The count then starts at 00 01 B0 plus one byte of whatever follows, so it is at least 110592. Passing the length 4 keeps the size at 0xFFFFFF00 and leaves the count at 432.

With the shifted file, `ProbeSong` returning -1 proves little, because the damaged boxes could be the reason. With the length given, the constant size is the one thing that differs from a good song. `SelectTrack` is documented to refuse a track that claims units larger than AAC allows, so -1 is still the right expectation. I also assert that the file length is unchanged, that `MaxSampleSize` reports 0xFFFFFF00, and that a small buffer gets 0 bytes. `ProbeSong` promises a reason on failure, so I check that the text is not empty, without fixing its wording.

A few checks on the format belong to the same work, because the unit count drives the loop. `sampleCount` should equal ffprobe's packet count for these complete files. `DecodeSong` promises the format before the first piece, so I check the rate inside the callback, where a late value would show. In the tool test, the reader's count is only required to be above zero, and I also require it to match the count that `ProbeSong` gives.

This changes tests only, and the existing checks stay. The new cases call functions that the headers already declare, with `std::max`, `std::min` and `std::equal` from the standard library, so I include `<algorithm>` and `<vector>` directly. Where a later unit makes no sense after a bad one, I use the `ASSERT` forms, so the first faulty unit is reported instead of one failure for each unit after it.

@@ -1,8 +1,10 @@
 // The reader and decoder on real files made by fdkaac and ffmpeg, checked
-// against ffprobe and ffmpeg's own decoder.
+// against ffprobe, the bytes of the files themselves and ffmpeg's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/aac_decoder.h"
 #include "engine/song_file.h"
@@ -15,7 +17,7 @@
 using test::TestData;
 
 const char* const kFiles[] = {"lc-stereo.m4a", "he1-stereo.m4a", "he2-stereo.m4a", "lc-mono.m4a",
-                              "ff-tail.m4a", "ff-fast.m4a"};
+                              "ff-tail.m4a", "ff-fast.m4a", "lc-stereo-22k.m4a"};
 
 class SampleTableTest : public ::testing::TestWithParam<const char*> {};
 
@@ -28,9 +30,53 @@
   EXPECT_EQ(test::TableDifferences(path, &difference), 0) << difference;
 }
 
+// The table may be right and the bytes still wrong, so every unit is compared with the range of the
+// file that ffprobe names for it.
+TEST_P(SampleTableTest, ReadSampleGivesThePacketBytes) {
+  std::string path = TestData(GetParam());
+  auto packets = test::FfprobePackets(path);
+  ASSERT_FALSE(packets.empty());
+  std::string bytes = test::ReadFile(path);
+  SongFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  int track = file.AudioTrack();
+  ASSERT_GE(track, 0);
+  Mp4AudioReader* reader = file.reader();
+  uint64_t largest = 0;
+  for (const auto& packet : packets) largest = std::max(largest, packet.first);
+  EXPECT_EQ(reader->MaxSampleSize(track), largest);
+  std::vector<uint8_t> unit(largest);
+  for (uint32_t n = 0; n < packets.size(); ++n) {
+    const auto& [size, pos] = packets[n];
+    ASSERT_LE(pos + size, bytes.size()) << "unit " << n;
+    ASSERT_EQ(reader->ReadSample(track, n, unit.data(), static_cast<uint32_t>(largest)), size)
+        << "unit " << n;
+    ASSERT_EQ(bytes.compare(pos, size, reinterpret_cast<const char*>(unit.data()), size), 0)
+        << "unit " << n;
+  }
+}
+
+// A refused read gives 0 and leaves the buffer alone, and the next good read still works.
+TEST_P(SampleTableTest, RefusesUnitsItCannotHandOver) {
+  SongFile file;
+  ASSERT_EQ(file.Open(TestData(GetParam())), 0);
+  int track = file.AudioTrack();
+  ASSERT_GE(track, 0);
+  Mp4AudioReader* reader = file.reader();
+  uint32_t size = reader->SampleSize(track, 0);
+  ASSERT_GT(size, 1u);
+  const std::vector<uint8_t> untouched(size, 0xA5);
+  std::vector<uint8_t> unit = untouched;
+  EXPECT_EQ(reader->ReadSample(track, 0, unit.data(), size - 1), 0u);  // one byte too small
+  EXPECT_EQ(reader->ReadSample(track, reader->SampleCount(track), unit.data(), size), 0u);
+  EXPECT_EQ(unit, untouched);
+  EXPECT_EQ(reader->ReadSample(track, 0, unit.data(), size), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SampleTableTest, ::testing::ValuesIn(kFiles));
 
-// frameBytes is the most PCM one access unit may give. AAC-LC makes 1024 frames, so 16-bit stereo
+// frameBytes is the PCM one access unit decodes to, and so the most that is left of it after the
+// encoder delay and padding are cut. AAC-LC makes 1024 frames, so 16-bit stereo
 // needs 1024 x 2 x 2 = 4096 bytes and mono 2048; SBR doubles the frames to 2048, hence 8192 for
 // stereo.
 struct FormatCase {
@@ -54,6 +100,10 @@
               // An upper bound rather than an equality, because cutting the encoder delay and
               // padding can leave a unit shorter than a full one.
               EXPECT_LE(bytes, c.frameBytes) << "frame " << frames;
+              // The format has to be filled in before the first piece arrives.
+              if (frames == 0) {
+                EXPECT_EQ(f.sampleRate, c.sampleRate);
+              }
               ++frames;
               all.insert(all.end(), pcm, pcm + bytes / 2);
             }),
@@ -61,6 +111,7 @@
   EXPECT_EQ(f.sbr, c.sbr);
   EXPECT_EQ(f.sampleRate, c.sampleRate);
   EXPECT_EQ(f.channels, c.channels);
+  EXPECT_EQ(f.sampleCount, test::FfprobePackets(path).size());
   // Exactly the song's real frames (the encoder delay and padding cut).
   EXPECT_EQ(all.size(), f.frames * f.channels);
   auto reference = test::FfmpegDecode(path);
@@ -71,6 +122,46 @@
   // above.
   double snr = test::BestAlignedSnr(reference, all, c.channels, 8192, &shift);
   EXPECT_GT(snr, c.minSnr) << "shift " << shift;
+}
+
+// The song decoded by hand, one access unit at a time. What DecodeSong hands out has to be the part
+// of this output that the format describes, sample for sample.
+TEST_P(DecoderTest, UnitsDecodedOneByOneGiveTheSong) {
+  const FormatCase& c = GetParam();
+  std::string path = TestData(c.file);
+  SongFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  AacDecoder decoder;
+  StreamFormat f;
+  ASSERT_EQ(file.SelectTrack(decoder, &f), 0) << file.error();
+  std::vector<uint8_t> unit(f.maxSampleSize);
+  std::vector<int16_t> output(AacDecoder::kOutputSamples);
+  std::vector<int16_t> decoded;
+  for (uint32_t n = 0; n < f.sampleCount; ++n) {
+    uint32_t size = file.reader()->ReadSample(f.track, n, unit.data(), f.maxSampleSize);
+    ASSERT_GT(size, 0u) << "unit " << n;
+    ASSERT_EQ(decoder.Fill(unit.data(), size), 0) << "unit " << n;
+    uint32_t bytes = decoder.Decode(output.data());
+    ASSERT_EQ(bytes, c.frameBytes) << "unit " << n;
+    decoded.insert(decoded.end(), output.begin(), output.begin() + bytes / 2);
+  }
+  EXPECT_EQ(decoded.size(), f.DecodedFrames() * f.channels);
+
+  StreamFormat whole;
+  std::vector<int16_t> song;
+  ASSERT_EQ(DecodeSong(path, &whole, [&](const int16_t* pcm, uint32_t bytes) {
+              song.insert(song.end(), pcm, pcm + bytes / 2);
+            }),
+            0);
+  EXPECT_EQ(whole.delay, f.delay);
+  EXPECT_EQ(whole.frames, f.frames);
+  ASSERT_FALSE(song.empty());
+  size_t start = f.delay * f.channels;
+  ASSERT_LT(start, decoded.size());
+  // The last frames may still be inside the decoder after the last unit, so the comparison ends
+  // where the units' own output ends.
+  size_t length = std::min(song.size(), decoded.size() - start);
+  EXPECT_TRUE(std::equal(song.begin(), song.begin() + length, decoded.begin() + start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +207,23 @@
   // Without this stop a missing table would go unnoticed: npos + 8 wraps around to 7, a valid
   // position near the start of the file.
   ASSERT_NE(stsz, std::string::npos);
-  song.replace(stsz + 8, 4, "\xFF\xFF\xFF\x00");
+  size_t length = song.size();
+  // The count of 4 is needed: as a C string the literal ends at its zero byte, and the boxes behind
+  // the size would move by one byte.
+  song.replace(stsz + 8, 4, "\xFF\xFF\xFF\x00", 4);
+  ASSERT_EQ(song.size(), length);
   test::WriteFile(dir / "huge.m4a", song);
-  EXPECT_EQ(ProbeSong(dir / "huge.m4a", &f), -1);
+  std::string why;
+  EXPECT_EQ(ProbeSong(dir / "huge.m4a", &f, &why), -1);
+  EXPECT_FALSE(why.empty());
+  // The reader sees the stated size and does not read such a unit into a smaller buffer.
+  SongFile huge;
+  ASSERT_EQ(huge.Open(dir / "huge.m4a"), 0);
+  int track = huge.AudioTrack();
+  ASSERT_GE(track, 0);
+  EXPECT_EQ(huge.reader()->MaxSampleSize(track), 0xFFFFFF00u);
+  uint8_t small[16];
+  EXPECT_EQ(huge.reader()->ReadSample(track, 0, small, sizeof(small)), 0u);
   EXPECT_EQ(f.sampleRate, 1234u);            // untouched on failure
 }
 
@@ -151,6 +256,7 @@
   StreamFormat f;
   ASSERT_EQ(ProbeSong(song, &f), 0);
   EXPECT_GT(units, 0u);
+  EXPECT_EQ(units, f.sampleCount);
   // A 46-byte header, then 4 bytes for each frame of 16-bit stereo. The count is f.frames, the
   // trimmed length, and not a multiple of the access units.
   EXPECT_EQ(wav.size(), 46u + f.frames * 4);
